When a move written in the chat box is well formed but the rules forbid it, the player only gets one general refusal line that repeats the text. It does not say which rule is broken. With hints on, a player should also be told why when the move leaves their king open to an enemy chariot, cannon, horse or soldier, ignores a check from such a piece, or is the shuttle that the repetition rule forbids. This matters because a pinned piece or a missed check is easy to overlook. The present refusal and unreadable lines stay, and legal moves are played as before.

TypedMove makes a copy of the game, turns it when Black is at the bottom, and hands the text to ReadMove. When ReadMove fails, NotationOfMove decides between two answers: texts::TypedMoveRefused followed by the typed text, or texts::TypedMoveUnreadable. Neither answer carries a reason.

A reason is only looked up further down, where MoveRefusalTip is called with the result of RefusalOf after MoveMade has returned false. ReadMove is declared to fail when a move breaks the rules, so a pinned piece or an unanswered check never gets that far. The code that can explain such a refusal therefore sits behind a check that has already rejected the move. RefusalOf can tell an exposed king, an ignored check and a forbidden repetition apart, but it needs two squares, and a failed read gives none.

So the real task is to recover the squares the player meant. One option is to write out every move of the side with WriteMove and compare it with the text. ReadMove is deliberately lenient about forms, though, and a comparison would have to repeat that leniency for Chinese, ICCS and WXF. Any spelling I missed would silently lose its explanation. I prefer to let ReadMove do the reading a second time, on a position where the rules concerned have nothing to object to.

The position for that second reading follows from how the pieces move. Where a player's own piece can go depends on which squares are occupied and by which colour, not on the kind of enemy piece standing there. If every enemy piece except the king becomes an advisor on the same square, blocks, cannon screens and captures stay the same, but none of those pieces can attack the player's king any more. Clearing the history of the copy takes away the past moves on which a repetition is judged. The notation still names the same move, because the player's own pieces have not changed.

This altered copy is used only to find the two squares. The verdict comes from RefusalOf on the real game, with its real pieces and history. I pass the result to MoveRefusalTip only when it is neither None nor NotAMove, so the tip always names a rule that the actual position breaks. If the second reading fails as well, for instance because the piece cannot go there or the text names two moves, the general line stands alone as it does now.

I leave the enemy king in place. Replacing it would also cover a move that makes the two kings face each other, but the rules code probably relies on both kings being on the board, and I do not want to hand it a position without one. A move refused only because the kings would face each other therefore keeps today's general line. That is incomplete, but it is not wrong.

Take an upright board with the Red king on e0, a Red chariot on e1, a Black chariot on e5 and the Black king on d9, with Red to move. The player types "/e1d1". Today ReadMove fails because the chariot is pinned, NotationOfMove recognises the form, and the player sees the refusal line ending in "e1d1". With the change that line still comes first. The second reading then finds the move from square 76 to square 75, RefusalOf should answer ExposesKing, and the reason follows as a tip.

If the same position is shown with Black at the bottom, the copy is turned and the read squares have to be turned back before the real game is asked. SquareCount - 1 - 76 is 13 and SquareCount - 1 - 75 is 14, so RefusalOf must be asked about 13 to 14. The present code does this conversion inline for a successful read. Now that two paths need it, I keep the copy and its turned flag together in one small struct with a single conversion, so the two paths cannot drift apart.

The general refusal goes through HintLine, so it appears whatever the hint setting is. MoveRefusalTip is documented as a tip, shown at most once a second, and I keep to that. A player who has hints switched off sees exactly what they see today, and one who retries quickly gets the refusal line every time but not necessarily the reason. The order is fixed: first the line with the typed text, then the reason.

The cost is one more copy of Game and one more reading, and only for text that looks like a move and has been refused. Game carries large arrays, so the extra copy goes on the heap through std::make_unique, as the present one does. A legal move takes the same route as before: one copy, one reading, then MoveMade with the converted squares. Nothing is written to the real game while the reason is being looked for.

Tests should pin the pinned chariot with the board both ways up, a move that leaves an existing check unanswered, and a forbidden shuttle under the program's own rule. Each should expect the general line and then the matching reason. A well-formed move that the piece cannot make should give the general line alone, and unreadable text should still give only the unreadable hint. With hints off, the pinned case should show no reason. In all of these cases the board and its history should be unchanged afterwards.

@@ -1,15 +1,17 @@
 // The chat box: who gets a line, how the speaker's own pane shows it, and
-// moves written in it.
+// moves written in it, with the rule a refused one breaks where it can be told.
 #include "flow/chat_input.h"
 
 #include "flow/form_core.h"
 #include "flow/texts.h"
 
+#include "game/game.h"
 #include "net/protocol.h"
 #include "records/move_notation.h"
 #include "text/codec.h"
 
 #include <memory>
+#include <optional>
 
 namespace xq {
 
@@ -21,6 +23,43 @@
     for (std::string_view mark : {std::string_view("/"), std::string_view("／")})
         if (utf8.starts_with(mark)) return utf8.substr(mark.size());
     return std::nullopt;
+}
+
+// A copy of the game with Red at the bottom, as notation reads it, and
+// whether the board on the screen had to be turned for that.
+struct UprightGame {
+    std::unique_ptr<Game> Board;
+    bool Turned = false;
+
+    // A move between two squares of the copy, in the squares of the screen's board.
+    BoardMove OnScreen(int from, int to) const {
+        if (!Turned) return MoveBetween(from, to);
+        return MoveBetween(SquareCount - 1 - from, SquareCount - 1 - to);
+    }
+};
+
+UprightGame UprightCopy(const Game& g) {
+    UprightGame copy;
+    copy.Board = std::make_unique<Game>(g);
+    copy.Board->FindKings();
+    copy.Turned = copy.Board->BottomSide() == Black;
+    if (copy.Turned) copy.Board->RotateBoard();
+    return copy;
+}
+
+// The move a refused text means: read where the enemy's pieces, its king
+// apart, stand as advisors, which block and are taken as before but attack no
+// king, and where no past move makes a repetition.
+std::optional<BoardMove> MoveMeant(const Game& upright, std::string_view utf8, i16 side) {
+    auto harmless = std::make_unique<Game>(upright);
+    const i16 enemy = side == Red ? Black : Red;
+    for (int square = 0; square < SquareCount; ++square)
+        if (harmless->BoardColor[square] == enemy && harmless->BoardKind[square] != King)
+            harmless->Put(square, enemy, Advisor);
+    harmless->ClearHistory();
+    const auto read = ReadMove(*harmless, utf8, side);
+    if (!read) return std::nullopt;
+    return MoveBetween(read->From, read->To);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -58,23 +97,27 @@
         return;
     }
     // Notation reads Red at the bottom: a board with Black there is read turned.
-    auto upright = std::make_unique<Game>(g);
-    upright->FindKings();
-    const bool turned = upright->BottomSide() == Black;
-    if (turned) upright->RotateBoard();
-    const auto read = ReadMove(*upright, utf8, static_cast<i16>(s.MyColor));
+    const UprightGame upright = UprightCopy(g);
+    const i16 side = static_cast<i16>(s.MyColor);
+    const auto read = ReadMove(*upright.Board, utf8, side);
     if (!read) {
-        if (NotationOfMove(utf8))
-            Core.HintLine(Core.ShowText(texts::TypedMoveRefused) +
-                          FromUtf8(utf8, Core.Env.Big5Display ? CodePage::Big5 : CodePage::Gbk));
-        else
+        if (!NotationOfMove(utf8)) {
             Core.Hint(texts::TypedMoveUnreadable);
+            return;
+        }
+        Core.HintLine(Core.ShowText(texts::TypedMoveRefused) +
+                      FromUtf8(utf8, Core.Env.Big5Display ? CodePage::Big5 : CodePage::Gbk));
+        // The reason is asked of the real game, with its pieces and history.
+        const auto meant = MoveMeant(*upright.Board, utf8, side);
+        if (!meant) return;
+        const BoardMove tried = upright.OnScreen(meant->From, meant->To);
+        const MoveRefusal why = g.RefusalOf(tried.From, tried.To, s.MyColor);
+        if (why != MoveRefusal::None && why != MoveRefusal::NotAMove) Core.MoveRefusalTip(why);
         return;
     }
-    const int from = turned ? SquareCount - 1 - read->From : read->From;
-    const int to = turned ? SquareCount - 1 - read->To : read->To;
-    if (Control.MoveMade(Mover::Human, MoveBetween(from, to))) return;
-    Core.MoveRefusalTip(g.RefusalOf(from, to, s.MyColor));
+    const BoardMove move = upright.OnScreen(read->From, read->To);
+    if (Control.MoveMade(Mover::Human, move)) return;
+    Core.MoveRefusalTip(g.RefusalOf(move.From, move.To, s.MyColor));
     Core.RedrawBoard(true);
 }
 
